The focus ring promises that Space presses the focused button just as Enter does, and that Previous, when it is the first key used, shows the focus on the last button. The focus ring tests never press Space, and never use Previous to bring up a hidden focus, so either promise could break unnoticed for keyboard and controller players. Please cover both keys: on a plain screen, after a pointer press, when the remembered button can no longer be clicked, inside a pop-up, before arrow moves, and while something else takes the arrows.

The header of FocusRing documents its keys in pairs. Tab and Previous walk the focus order in opposite directions, and Enter and Space both press the focused button. The tests lean on one half of each pair: the pop-up test presses its button with Enter, and the table of arrow cases starts every case with an arrow. Space is not pressed anywhere in these tests, so an implementation that checked only Key::Enter would still pass.

Previous has a rule of its own that makes it more than Tab reversed. According to the header, the first key after the focus was hidden only shows it, on the remembered button while that one is still in the order, and otherwise on the first button, or on the last one for Previous. That exception for Previous is easy to lose when someone simplifies the code that shows the focus, and it needs a test that starts from a hidden focus.

The simplest check uses three buttons drawn in the order A, B, C. With the focus hidden and nothing remembered, Previous has to show C, and a second Previous has to step to B. Space then has to click B, so clicks holds exactly B. If the first Previous behaved like Tab, it would show A, and the very first expectation would fail.

The rule that the first key only shows the focus applies to Space too, and a mistake there would be harmful: a player who has just used the pointer would press a button without having seen the focus. So after a pointer press I expect Space to bring the focus back to B and leave clicks at the single earlier B. If Space acted at once, clicks would hold B twice.

The remembered button can also drop out of the order while the focus is hidden. I make B non-interactable after another pointer press and then use Previous. The order is now A and C, so the focus has to appear on C. This input separates the documented rule from a plausible wrong one, because stepping back from B's old place would give A instead.

These steps need the pointer to be pressed and released twice more. The Tab test already spells that out as two setPointer calls at (5, 5), each followed by a frame. Copying those four statements twice would obscure the point of the new test, so I give the fixture a tap helper next to key and let the Tab test use it as well. The helper runs the same press, frame, release and frame, so the Tab test drives the same input as before.

In the pop-up test, the focus is on Ok and Enter has clicked it. From there Previous should wrap to Close, the pop-up's other button, and should not reach the layer below. Space then clicks Close, so clicks becomes Ok followed by Close. The pop-up is still closed afterwards, and the focus still has to return to Back2, so the existing expectation now also follows a Previous and a Space.

The table of arrow cases is a cheap place to mix the keys, since each row is just a key sequence and the expected button. Space followed by Right has to end on TopRight, because Space only shows the focus on TopLeft and Right then moves it. Previous followed by Left has to end on BottomLeft, and Previous followed by Up on TopRight, since both start from BottomRight. If Previous showed TopLeft instead, Left and Up would find no button that way and the focus would stay on TopLeft.

The comment in that loop says that each case starts with the focus hidden and on the first button. With Previous among the first keys this is no longer accurate, because the starting button depends on the key. What FocusRing::reset really gives each case is a hidden focus and no button to return to, so I reword the comment to say that.

The last area is the arrow taker, which the header says also receives Space until Tab or Previous brings the focus back. With a taker that always answers true, Space must leave the focus hidden, click nothing and leave tookEnterThisFrame false. After Tab shows A and Down gives the keys back to the taker, Previous must show A again, because that is the button the focus was on. Space then clicks A and tookEnterThisFrame turns true, and one idle frame later it must be false again, since the answer is about the current frame only.

In that test I deliberately bring the focus up with Tab before I use Previous. If Previous came straight after the Space that went to the taker, the expected button would depend on whether that Space already counts as key use, and the header does not spell this out clearly enough to pin down. Going through a known button makes the expectation follow directly from the documented rule. For the same reason I keep Key::Back out of these cases, because the header leaves it to the screens.

I considered running whole tests twice, once per key, through a parameterised fixture. That would repeat many checks that do not depend on the key, and it would still miss the rule for Previous, which has a different expected result from Tab. Short cases aimed at the places where the keys matter say more when they fail. Everything stays within the tests and expects only documented behaviour, so the focus ring itself does not have to change.

@@ -34,6 +34,13 @@
         Input::pressKey(k);
         frames(1);
     }
+    // A pointer press and its release at `at`, a frame each.
+    void tap(Vec2 at) {
+        Input::setPointer(at, true);
+        frames(1);
+        Input::setPointer(at, false);
+        frames(1);
+    }
     std::string focused() {
         GameObject* f = FocusRing::focused();
         return f ? f->name : "";
@@ -67,15 +74,40 @@
     ASSERT_NE(FocusRing::frameObject(), nullptr);
 
     // A pointer press hides the focus; the next key shows it where it was.
-    Input::setPointer({5, 5}, true);
-    frames(1);
-    Input::setPointer({5, 5}, false);
-    frames(1);
+    tap({5, 5});
     EXPECT_EQ(focused(), "");
     EXPECT_EQ(FocusRing::frameObject(), nullptr);
     key(Key::Enter);
     EXPECT_EQ(focused(), "C");
     EXPECT_EQ(clicks, std::vector<std::string>{"C"}) << "the first key only shows the focus";
+}
+
+// Previous as the first key shows the focus on the last button; Space presses
+// the focused button as Enter does, and as the first key only shows the focus.
+TEST_F(FocusRingTest, PreviousStartsAtTheLastButtonAndSpacePresses) {
+    GameObject* c = canvas(0);
+    button("A", c, 300, 200);
+    Button* b = button("B", c, 40, 600);
+    button("C", c, 200, 400);
+    frames(1);
+    key(Key::Previous);
+    EXPECT_EQ(focused(), "C");
+    key(Key::Previous);
+    EXPECT_EQ(focused(), "B");
+    key(Key::Space);
+    EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+
+    tap({5, 5});
+    EXPECT_EQ(focused(), "");
+    key(Key::Space);
+    EXPECT_EQ(focused(), "B");
+    EXPECT_EQ(clicks, std::vector<std::string>{"B"}) << "Space only showed the focus";
+
+    // The button it was on leaves the order: Previous starts at the last again.
+    tap({5, 5});
+    b->interactable = false;
+    key(Key::Previous);
+    EXPECT_EQ(focused(), "C");
 }
 
 TEST_F(FocusRingTest, OnlyTheFrontmostLayersTappableButtonsTakeTheFocus) {
@@ -112,6 +144,10 @@
     EXPECT_EQ(focused(), "Ok");
     key(Key::Enter);
     EXPECT_EQ(clicks, std::vector<std::string>{"Ok"});
+    key(Key::Previous);
+    EXPECT_EQ(focused(), "Close") << "Previous wraps inside the pop-up";
+    key(Key::Space);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok", "Close"}));
     popUp->setActive(false);
     frames(1);
     EXPECT_EQ(focused(), "Back2") << "back on the layer below, where the focus was";
@@ -157,9 +193,13 @@
         {{Key::Down, Key::Right, Key::Down}, "BottomRight"},
         {{Key::Down, Key::Left, Key::Up}, "TopLeft"},
         {{Key::Down, Key::Down, Key::Down, Key::Left}, "BottomLeft"},
+        {{Key::Space, Key::Right}, "TopRight"},  // Space first only shows it too
+        // Previous first shows it on the last button, BottomRight.
+        {{Key::Previous, Key::Left}, "BottomLeft"},
+        {{Key::Previous, Key::Up}, "TopRight"},
     };
     for (const Case& k : cases) {
-        // Each case starts afresh: the focus hidden, and on the first button.
+        // Each case starts afresh: the focus hidden, and no button to return to.
         FocusRing::reset();
         for (Key each : k.keys) key(each);
         EXPECT_EQ(focused(), k.focused) << "case ending in " << k.focused;
@@ -196,5 +236,31 @@
     EXPECT_EQ(focused(), "B");
 }
 
+// Space is left to the taker as Enter is, and Previous brings the focus back
+// as Tab does, to the button it was on.
+TEST_F(FocusRingTest, ATakerKeepsSpaceUntilPrevious) {
+    GameObject* c = canvas(0);
+    button("A", c, 40, 600);
+    button("B", c, 40, 400);
+    FocusRing::setArrowTaker([] { return true; });
+    frames(1);
+    key(Key::Space);
+    EXPECT_EQ(focused(), "");
+    EXPECT_FALSE(FocusRing::tookEnterThisFrame());
+    EXPECT_TRUE(clicks.empty());
+
+    key(Key::Tab);
+    EXPECT_EQ(focused(), "A");
+    key(Key::Down);
+    EXPECT_EQ(focused(), "");
+    key(Key::Previous);
+    EXPECT_EQ(focused(), "A");
+    key(Key::Space);
+    EXPECT_TRUE(FocusRing::tookEnterThisFrame());
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+    frames(1);
+    EXPECT_FALSE(FocusRing::tookEnterThisFrame()) << "the answer is for one frame";
+}
+
 }  // namespace
 }  // namespace zs
